The engine's option and parser tests spell out the same steps by hand in several places. The row-position checks, the checks that a bad option ends parsing, and the -s geometry tests repeat their setup, their expected text or their comparisons. A new case therefore has to be copied, and copies drift: the test for -fixaspect given after -s checks only the height and the top bar. Please have these repeated parts stated once, keeping every existing check and test name, and have the late -fixaspect test check the whole resulting frame geometry.

The tests involved fall into three groups, and each one repeats itself in its own way. The option table test compares thirteen row names one statement at a time, the two stop-parsing tests share a body that differs only in arguments and message, and the two FrameSize tests prepare the same source fields and check the resulting frame fields separately. None of this is wrong today, but every new case means copying lines that carry no information of their own.

The FrameSize group shows what the copying costs. AspectFixingPadsTheTargetSize compares frame_width, frame_height and the four pad fields. FixAspectAfterSizeHasNoEffect prepares the same kind of source, yet it compares only frame_height with 240 and pad_top with 0. If a late -fixaspect altered the width, or put bars at the left and right, that test would still pass, although its name promises that there is no effect.

I start with the position checks. The indices 0, 6, 36, 163, 164 and 187 to 194 each have an EXPECT_STREQ against t[index].name. This is a list of pairs, so I write it as an array of index and name with one comparison in a loop. The ASSERT_EQ on the count of 195 stays in front of the loop, so the largest index, 194, is still read only after the table is known to be long enough.

A loop has one drawback: gtest prints the compared expression, and inside a loop that expression no longer contains the literal index. I therefore stream the row number into the failure message. If row 163 were no longer newvideo, the report today quotes t[163].name. With the loop it quotes the loop's expression and adds "row 163", so the position is still there to read.

I considered checking the tail from 188 to 194 as a consecutive run with a computed index, because those rows are adjacent. That would save a few numbers but need a second loop with an offset, and the reader would have to count to learn which row segment_from occupies. Explicit pairs are plainer, and one form serves both the scattered rows and the adjacent ones.

The stop-parsing tests come next. Both call runEngine, expect the result -1 and expect a parser message followed by the complaint about the missing output. I move that into a helper which takes the arguments and the parser's own message. For the argument "-ab", the expected text is currently one literal holding "velmora: missing argument for option '-ab'" and "Must supply at least one output file", each ending in a newline. Under the helper, the first line comes from the test and the second is appended from a constant, so the string compared with run.errors is identical.

The unknown option case works the same way. With "-x", "-title", "T" and "out.mp4", the test supplies only the line about the unrecognized option, and the helper adds the second one. I keep the comment on why the second message appears, because it explains this particular command line: the output name comes after the option that ends the parse. Both tests keep their names, so a failure inside the helper is still attributed to the right case.

ValueIsConsumedEvenWhenItLooksLikeAnOutputName contains the missing-output text a third time, and it also writes its argument list twice, once for parseOnly and once for runEngine. The two calls are meant to see the same command line, so I name the list and pass it to both. The constant then serves here too. I do not route this test through the stop-parsing helper, because nothing stops the parse here: -vol takes the file name as its value and the run simply has no output left.

For the geometry tests I want a fixture, since both tests need the same beginning, the same comparison and the same ending. The beginning calls freshRun and sets frame_width, frame_height and input_sample_aspect. The existing comment gives the reason for the fresh run: engine_set_frame_size overwrites the source size with its result. That reason belongs with the function that prepares a source, so the comment moves there, and the function hands back the options of the new run.

The fix_aspect flag stays out of that preparation on purpose. In the table test it is a column of the row, set before engine_set_frame_size is called. In the other test it must arrive through the argument vector after -s, because that order is the subject of the test. A parameter for the flag would invite someone to set it early there and would blur the difference between the two tests.

The six expected numbers become a small struct that the row contains, and one function compares all six fields. Take the row with a 720 by 480 source, a sample aspect of 32.0f / 27 and the target "352x240". It expects 352, 198, 20, 22, 0 and 0 today, in the order width, height, top, bottom, left, right. It expects the same six values in the same order afterwards, only grouped in inner braces. SCOPED_TRACE stays in the loop ahead of the comparison, so a mismatch still names the size text.

For the late -fixaspect test, the same 720 by 480 source goes through "-s", "320x240" and "-fixaspect". At present only 240 and a top bar of 0 are verified. The shared comparison expects 320, 240 and four zero pads. The table already has a row for this source and target with fixing off, and it expects exactly those values. Since the flag is still unset when -s is handled, the stronger expectation follows from the engine as it stands.

Both tests finish with a freshRun call, which releases the context they used and leaves a clean one. I put that in TearDown, where it applies to any later test of the group without being remembered. Since gtest does not allow TEST and TEST_F in one suite, both tests have to move to the fixture together. The suite name FrameSize is kept as the fixture's name, so a test filter written against it still selects the same two tests.

The new code names std::vector and std::string directly, and I include their headers rather than lean on engine_run.h bringing them in. What needs confirming is that the file builds and that the set of test names is unchanged. A useful manual check is to alter one expected value in each group for a moment, and see that the report still identifies the row, the test or the size concerned.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,19 +35,17 @@
 {
     ASSERT_EQ(engine_option_count(), 195u);
     const OptionEntry* t = engine_option_table();
-    EXPECT_STREQ(t[0].name, "L");
-    EXPECT_STREQ(t[6].name, "i");
-    EXPECT_STREQ(t[36].name, "b");
-    EXPECT_STREQ(t[163].name, "newvideo");
-    EXPECT_STREQ(t[164].name, "ab");
-    EXPECT_STREQ(t[187].name, "muxvb");
-    EXPECT_STREQ(t[188].name, "album");
-    EXPECT_STREQ(t[189].name, "year");
-    EXPECT_STREQ(t[190].name, "genre");
-    EXPECT_STREQ(t[191].name, "track");
-    EXPECT_STREQ(t[192].name, "nodeinterlace");
-    EXPECT_STREQ(t[193].name, "segment");
-    EXPECT_STREQ(t[194].name, "segment_from");
+    struct Position {
+        std::size_t index;
+        const char* name;
+    };
+    const Position positions[] = {
+        {0, "L"},         {6, "i"},       {36, "b"},      {163, "newvideo"}, {164, "ab"},
+        {187, "muxvb"},   {188, "album"}, {189, "year"},  {190, "genre"},    {191, "track"},
+        {192, "nodeinterlace"}, {193, "segment"}, {194, "segment_from"},
+    };
+    for (const Position& position : positions)
+        EXPECT_STREQ(t[position.index].name, position.name) << "row " << position.index;
     std::map<std::string, int> seen;
     // The counter is 1 at the first sight of a name and 2 at a repeat, a row that option() above
     // would never reach.
@@ -96,32 +96,39 @@
     EXPECT_STREQ(option("f")->value_name, "Force Format");
 }
 
+// What a run says when its arguments leave it without an output.
+constexpr char kNoOutputMessage[] = "Must supply at least one output file\n";
+
+// Expects the parser to say `message` and stop before any output was accepted.
+void expectParsingStops(const std::vector<std::string>& args, const std::string& message)
+{
+    EngineRun run = runEngine(args);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.errors, message + kNoOutputMessage);
+}
+
 // Parsing ends at '-x', so out.mp4 later on the line never becomes an output, which is why the
 // second message follows the first.
 TEST(Parser, UnknownOptionStopsParsing)
 {
-    EngineRun run = runEngine({"-x", "-title", "T", "out.mp4"});
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.errors, "velmora: unrecognized option '-x'\nMust supply at least one output file\n");
+    expectParsingStops({"-x", "-title", "T", "out.mp4"}, "velmora: unrecognized option '-x'\n");
 }
 
 TEST(Parser, MissingValueStopsParsing)
 {
-    EngineRun run = runEngine({"-ab"});
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.errors, "velmora: missing argument for option '-ab'\nMust supply at least one output file\n");
+    expectParsingStops({"-ab"}, "velmora: missing argument for option '-ab'\n");
 }
 
 TEST(Parser, ValueIsConsumedEvenWhenItLooksLikeAnOutputName)
 {
     // The host drops an empty volume text, so the file name becomes the value.
-    parseOnly({"-vol", "/tmp/out.mp4"});
+    const std::vector<std::string> args = {"-vol", "/tmp/out.mp4"};
+    parseOnly(args);
     // The text does not start with a number and converts to volume 0; with the name used up, no
     // output is left.
     EXPECT_EQ(parsedRun().options.audio_volume, 0);
     EXPECT_TRUE(parsedRun().outputs.empty());
-    EngineRun run = runEngine({"-vol", "/tmp/out.mp4"});
-    EXPECT_EQ(run.errors, "Must supply at least one output file\n");
+    EXPECT_EQ(runEngine(args).errors, kNoOutputMessage);
 }
 
 TEST(Parser, ProgramOptionValues)
@@ -207,64 +214,80 @@
     EXPECT_EQ(engine_find_codec_id("h264", AVMEDIA_TYPE_AUDIO), AV_CODEC_ID_NONE);
 }
 
+// The picture area that -s leaves and the bars around it.
+struct FrameArea {
+    int width, height, top, bottom, left, right;
+};
+
+// Prepares the source that -s works on, and leaves a fresh run behind after each test.
+class FrameSize : public ::testing::Test {
+protected:
+    // engine_set_frame_size overwrites the source size with the result, so each source starts
+    // from a fresh run. Returns that run's options.
+    static EngineOptions& freshSource(int width, int height, float sample_aspect)
+    {
+        freshRun();
+        EngineOptions& o = parsedRun().options;
+        o.frame_width = width;
+        o.frame_height = height;
+        o.input_sample_aspect = sample_aspect;
+        return o;
+    }
+
+    static void expectArea(const EngineOptions& o, const FrameArea& area)
+    {
+        EXPECT_EQ(o.frame_width, area.width);
+        EXPECT_EQ(o.frame_height, area.height);
+        EXPECT_EQ(o.pad_top, area.top);
+        EXPECT_EQ(o.pad_bottom, area.bottom);
+        EXPECT_EQ(o.pad_left, area.left);
+        EXPECT_EQ(o.pad_right, area.right);
+    }
+
+    void TearDown() override { freshRun(); }
+};
+
 // W, H and S describe the source, size the target. The picture's shape is W * S / H: 720 * 32/27 /
 // 480 is 16:9, so a 320 wide target holds 180 lines and the other 60 become bars of 30 above and
 // below. In the 352x240 row 198 lines leave 42, and since half of that is odd, the top gets 20 and
 // the bottom 22.
-TEST(FrameSize, AspectFixingPadsTheTargetSize)
+TEST_F(FrameSize, AspectFixingPadsTheTargetSize)
 {
     struct Row {
         int W, H;
         float S;
         bool fix;
         const char* size;
-        int width, height, top, bottom, left, right;
+        FrameArea area;
     };
     const Row rows[] = {
-        {720, 480, 32.0f / 27, true, "320x240", 320, 180, 30, 30, 0, 0},    // 16:9 letterboxed
-        {640, 480, 1.0f, true, "320x240", 320, 240, 0, 0, 0, 0},            // 4:3 into 4:3
-        {720, 480, 8.0f / 9, true, "320x180", 240, 180, 0, 0, 40, 40},      // 4:3 pillarboxed
-        {720, 576, 0.0f, true, "320x240", 300, 240, 0, 0, 10, 10},           // S 0 counts as 1: 5:4
-        {720, 480, 32.0f / 27, false, "320x240", 320, 240, 0, 0, 0, 0},     // fixing off
-        {720, 480, 32.0f / 27, true, "352x240", 352, 198, 20, 22, 0, 0},    // uneven split
-    };
-    for (const Row& row : rows) {
-        // engine_set_frame_size overwrites the source size with the result, so each row starts
-        // from a fresh run.
-        freshRun();
-        EngineOptions& o = parsedRun().options;
-        o.frame_width = row.W;
-        o.frame_height = row.H;
-        o.input_sample_aspect = row.S;
+        {720, 480, 32.0f / 27, true, "320x240", {320, 180, 30, 30, 0, 0}},  // 16:9 letterboxed
+        {640, 480, 1.0f, true, "320x240", {320, 240, 0, 0, 0, 0}},          // 4:3 into 4:3
+        {720, 480, 8.0f / 9, true, "320x180", {240, 180, 0, 0, 40, 40}},    // 4:3 pillarboxed
+        {720, 576, 0.0f, true, "320x240", {300, 240, 0, 0, 10, 10}},        // S 0 counts as 1: 5:4
+        {720, 480, 32.0f / 27, false, "320x240", {320, 240, 0, 0, 0, 0}},   // fixing off
+        {720, 480, 32.0f / 27, true, "352x240", {352, 198, 20, 22, 0, 0}},  // uneven split
+    };
+    for (const Row& row : rows) {
+        EngineOptions& o = freshSource(row.W, row.H, row.S);
         o.fix_aspect = row.fix;
         engine_set_frame_size(parsedRun(), row.size);
         SCOPED_TRACE(row.size);
-        EXPECT_EQ(o.frame_width, row.width);
-        EXPECT_EQ(o.frame_height, row.height);
-        EXPECT_EQ(o.pad_top, row.top);
-        EXPECT_EQ(o.pad_bottom, row.bottom);
-        EXPECT_EQ(o.pad_left, row.left);
-        EXPECT_EQ(o.pad_right, row.right);
-    }
-    freshRun();
+        expectArea(o, row.area);
+    }
 }
 
 // The flag counts at the moment -s is handled. Given later it changes nothing: the height stays
 // 240 instead of 180 and no 30-line bar is added at the top.
-TEST(FrameSize, FixAspectAfterSizeHasNoEffect)
-{
-    freshRun();
-    parsedRun().options.frame_width = 720;
-    parsedRun().options.frame_height = 480;
-    parsedRun().options.input_sample_aspect = 32.0f / 27;
+TEST_F(FrameSize, FixAspectAfterSizeHasNoEffect)
+{
+    const EngineOptions& o = freshSource(720, 480, 32.0f / 27);
     // Writable arrays, as argv holds char* and string literals are const. The count of 4 passed
     // below leaves out the closing null.
     char prog[] = "velmora", s[] = "-s", size[] = "320x240", fix[] = "-fixaspect";
     char* argv[] = {prog, s, size, fix, nullptr};
     engine_parse_arguments(parsedRun(), 4, argv, engine_option_table(), engine_option_count());
-    EXPECT_EQ(parsedRun().options.frame_height, 240);
-    EXPECT_EQ(parsedRun().options.pad_top, 0);
-    freshRun();
+    expectArea(o, {320, 240, 0, 0, 0, 0});
 }
 
 } // namespace
